When a print job is given up, or the command takes nothing for 10 seconds while the rest is delivered, the command's input is closed before the command is stopped. It then sees an ordinary end of input, and a print queue may print the truncated job as complete. Such a command should be stopped without ever being told its input has ended, and without a further wait. Its job should end with the time-out bit, plus the I/O-error bit after a stall. After a give-up, further bytes should be refused as timed out, and the failure text should say the command was stopped.

The heart of the problem is the order of steps in finishCommand. It works out a result, clears the buffer, closes fd_, and only then looks at whether the job was actually handed over. For a command reading standard input, the closing of the last write end means one thing: the job is complete. A raw print queue acts on exactly that. So a command that has received only part of a job is told that it has all of it.

There are two ways to get there. In the first, the user gives up: write or deliver sets abandoned_, finishCommand turns that into the time-out bit, closes the pipe and then calls stopCommand. The gap between the close and the SIGTERM is short, but nothing prevents the command from reading the end of input in that gap and submitting what it has.

The second way is worse, because there the gap is long. When deliver runs without a giveUp and the command takes nothing, it sets failed_ and returns the I/O-error bit. finishCommand then closes the pipe and, since the time-out bit is not set, goes on to waitForExit. The command can have the whole stall limit again in which to wake up, drain the pipe, see the end of input and exit cleanly with a truncated job.

A concrete case makes this clear. Take the command "sleep 15; cat > out", a job of 69632 bytes, and an end of job without giveUp. With the usual Linux pipe capacity of 65536 bytes, the pipe fills and PrinterBuffer still holds its last block of 4096 bytes. deliver fails after 10 seconds, and the input is closed. At 15 seconds cat reads 65536 bytes, meets the end of input and exits with status 0. The job returns 0x18, which is honest, but the output is a cut-off file that its reader took for a whole one. On a printer that means pages on paper.

With the new order, the same job reaches the stall at 10 seconds and the process group gets SIGTERM while fd_ is still open. The shell and its sleep die, cat never starts, and out is never created. The job returns 0x19: the I/O-error bit because bytes were not delivered, and the time-out bit because the command had to be stopped. The text remains "printer command took nothing for 10 seconds", which is the real cause.

The decision I need is whether the command was given the whole job, and the existing flags already answer it. abandoned_ covers the give-up. failed_ without inputLost_ covers the stall, because with a running command the only other thing that sets failed_ here is lostInput, and that sets inputLost_ as well. A small predicate, cutShort, expresses this without a new state variable that would have to be reset at the end of each job.

A lost input has to stay on the waiting path. There the write failed, normally because no reader is left, so closing the pipe tells the command nothing new. Its exit status is also the best explanation available, which is why the present code lets exitFailure replace the broken-pipe message. I keep that, including passing -1 in place of unread when inputLost_ is set.

I therefore split finishCommand by outcome. It delivers what is left if that is still possible, clears the buffer, and then either stops an unfinished command or awaits one that has everything. The return value of deliver is no longer needed, because every failing path through it leaves either failed_ or abandoned_ set. In the stopping branch, stopCommand runs first and the pipe is closed afterwards; in the awaiting branch, the input is closed first, as it must be for the command to finish.

I consider just moving the close below the existing time-out check, but that fixes only the give-up. The stall carries no time-out bit at that point, so it would still be sent into waitForExit. The close is also needed before waitForExit in the good case, since a command that reads to the end would otherwise never exit. Two separate branches state the two orders more plainly than one function with a conditional close in two places.

Keeping the input open while stopping has a cost. A command that catches SIGTERM and then insists on reading to the end of its input no longer gets that end, so it lasts until the SIGKILL that follows 2 seconds later. I think that is right, because a command finishing its input normally is precisely what must not happen here. Once SIGKILL has been sent, closing the pipe is harmless, since a process with a pending SIGKILL does not get back to reading. A process that has left the group would still see the close, but the stop does not reach such a process today either.

The same flag shows a second inconsistency. After a give-up, write still passes the next byte to buffer_.put, and if the command has started reading again, the byte is accepted and write returns 0x10. deliver can likewise return 0x10. Yet the job is already condemned, because finishCommand stops the command whenever abandoned_ is set. Both functions now return 0x11 at once in that state. This matches the contract of the time-out bit, which says that the byte was not taken.

The failure text needs attention too. A give-up during waitForExit sets "printer command was stopped", while a give-up noticed earlier in write or deliver sets no text, although the command meets the same fate. The unfinished branch uses the existing wording for that case, and leaves the text alone when failed_ is set so that the stall message survives.

Callers can notice a few things. A stalled job that ends without giveUp no longer spends a second stall limit waiting for the exit, so closing the printer is quicker. Its status is 0x19 even where the command would have ended by itself within that wait, which gives 0x18 today. A command that has the whole job but does not exit is treated as now: 0x11 after a give-up, 0x19 with "printer command did not end within 10 seconds" otherwise.

A test should use a command that records whether it saw the end of its input, for example one that sleeps, then copies its input to a file and creates a marker. After a give-up with a full pipe, neither the file nor the marker should exist, endJob should return 0x11, failure should be "printer command was stopped", and a write between the two should return 0x11. The stall case needs the real 10 seconds, so it probably belongs with the slow tests. A job that is delivered in full should still return 0x10, and a non-zero exit should still give 0x18 with the exit status in the text.

@@ -36,6 +36,7 @@
 
     uint8_t write(uint8_t byte, PrinterGiveUp giveUp) override {
         if (failed_) return kPrinterReady | kPrinterIoError;
+        if (abandoned_) return kPrinterReady | kPrinterTimeOut;
         if (pid_ < 0 && !start()) {
             failed_ = true;
             return kPrinterReady | kPrinterIoError;
@@ -43,7 +44,8 @@
         const uint8_t failure = buffer_.put(fd_, byte, giveUp);
         if (failure == kPrinterIoError) lostInput(buffer_.error());
         // The user gave up on a command that takes nothing: the job is
-        // abandoned, and the command is stopped at its end.
+        // abandoned. No further byte is taken, and at the job's end the
+        // command is stopped without seeing the end of its input.
         if (failure == kPrinterTimeOut && giveUp != nullptr && giveUp()) abandoned_ = true;
         return kPrinterReady | failure;
     }
@@ -51,6 +53,8 @@
     uint8_t deliver(PrinterGiveUp giveUp) override {
         if (failed_) return kPrinterReady | kPrinterIoError;
         if (pid_ < 0) return kPrinterReady;
+        // What is still held belongs to a job that will not be finished.
+        if (abandoned_) return kPrinterReady | kPrinterTimeOut;
         const uint8_t failure = buffer_.flushAll(fd_, giveUp);
         if (failure == kPrinterIoError) lostInput(buffer_.error());
         if (failure != kPrinterTimeOut) return kPrinterReady | failure;
@@ -133,54 +137,68 @@
             std::string("printer command stopped reading its input: ") + std::strerror(error);
     }
 
-    // Delivers the rest, closes the command's input and waits for it.
+    // Whether the running command was given only a part of the job and may
+    // still read: the user gave up, or the command stalled. A command that
+    // stopped reading is not meant: the end of its input tells it nothing.
+    bool cutShort() const { return abandoned_ || (failed_ && !inputLost_); }
+
+    // Delivers the rest and ends the command: one that was given the whole
+    // job, or no longer reads, is waited for; any other is stopped.
     uint8_t finishCommand(PrinterGiveUp giveUp) {
-        uint8_t result = kPrinterReady;
-        if (abandoned_) {
-            result |= kPrinterTimeOut;
-        } else if (failed_) {
-            result |= kPrinterIoError;
-        } else {
-            result = deliver(giveUp);
-        }
+        // A delivery that fails leaves failed_ or abandoned_ set.
+        if (!failed_ && !abandoned_) deliver(giveUp);
         buffer_.clear();
+        return cutShort() ? stopUnfinished() : awaitCommand(giveUp);
+    }
+
+    // Stops a command that was given only a part of the job. Its input is
+    // closed after it is gone, not before: the end of the input would tell it
+    // that the job is complete, and a print queue would print the part.
+    uint8_t stopUnfinished() {
+        stopCommand();
+        closeInput();
+        // After a stall, failure_ already says what went wrong.
+        if (failed_) return kPrinterReady | kPrinterTimeOut | kPrinterIoError;
+        failure_ = "printer command was stopped";
+        return kPrinterReady | kPrinterTimeOut;
+    }
+
+    // Closes the command's input, waits for the command and judges its end.
+    uint8_t awaitCommand(PrinterGiveUp giveUp) {
         // A second way into the pipe, kept past the command's end, tells
         // whether it read all of its input: bytes left in the pipe were never
         // taken. Opening it holds no write end, so the command still sees
         // the end of its input.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        const int unread = (result & kPrinterTimeOut) != 0
-                               ? -1
-                               : ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int unread = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        closeInput();
+
+        if (!waitForExit(giveUp)) {
+            stopCommand();
+            if (unread >= 0) ::close(unread);
+            if (giveUp != nullptr) {
+                failure_ = "printer command was stopped";
+                return kPrinterReady | kPrinterTimeOut;
+            }
+            failure_ = "printer command did not end within 10 seconds";
+            return kPrinterReady | kPrinterTimeOut | kPrinterIoError;
+        }
+        pid_ = -1;
+        uint8_t result = failed_ ? kPrinterReady | kPrinterIoError : kPrinterReady;
+        // A command that stopped reading says why by its end: its exit
+        // status tells more than the broken pipe.
+        const std::string why = exitFailure(inputLost_ ? -1 : unread);
+        if (unread >= 0) ::close(unread);
+        if (!why.empty()) {
+            failure_ = why;
+            result |= kPrinterIoError;
+        }
+        return result;
+    }
+
+    void closeInput() {
         ::close(fd_);
         fd_ = -1;
-
-        if ((result & kPrinterTimeOut) == 0 && !waitForExit(giveUp)) {
-            if (giveUp != nullptr) {
-                result = kPrinterReady | kPrinterTimeOut;
-                failure_ = "printer command was stopped";
-            } else {
-                result = kPrinterReady | kPrinterTimeOut | kPrinterIoError;
-                failure_ = "printer command did not end within 10 seconds";
-            }
-        }
-        if ((result & kPrinterTimeOut) != 0) {
-            stopCommand();
-            if (unread >= 0) ::close(unread);
-            return result;
-        }
-        pid_ = -1;
-        // A command that stopped reading says why by its end: its exit
-        // status tells more than the broken pipe.
-        if ((result & kPrinterIoError) == 0 || inputLost_) {
-            const std::string why = exitFailure(inputLost_ ? -1 : unread);
-            if (!why.empty()) {
-                failure_ = why;
-                result |= kPrinterIoError;
-            }
-        }
-        if (unread >= 0) ::close(unread);
-        return result;
     }
 
     // What the command's end says against the job: its exit status, the
@@ -223,7 +241,8 @@
     }
 
     // SIGTERM to the command's process group, SIGKILL to what is left of it
-    // after the grace time; the command is waited for.
+    // after the grace time; the command is waited for. Its input is left as
+    // it is: when to close it depends on whether the command has the whole job.
     void stopCommand() {
         ::kill(-pid_, SIGTERM);
         bool reaped = false;
@@ -253,7 +272,7 @@
     int exitStatus_ = 0;
     bool failed_ = false;     // this job's bytes can no longer be delivered
     bool inputLost_ = false;  // a write found the command no longer reading
-    bool abandoned_ = false;  // the user gave up waiting for the command
+    bool abandoned_ = false;  // the user gave up: the job takes no more bytes
     detail::WriteSignalsIgnored signals_;
     detail::PrinterBuffer buffer_;
 };
